The flight rules of the rogue results are pinned only for a few chosen amounts, so a rounding slip at another amount could pay the purse too little or too much unnoticed. Check every amount from 1 to 120, for won crystals and for rewards.

The reward checks in `RogueResultsRules` compare `RogueResults::rewardFlights` with literal vectors for 30, 5 and 25. `RogueResults::crystalFlights` is probably pinned the same way, by a few literal vectors. Such examples show the shape of a collection well, but they say nothing about the amounts between them. What matters to the player is that the flights add up to the amount, because the crystals reach the purse through those flights. A slip in the handling of the rest, say at 41 or 109, would leave the three reward examples green.

I want a loop over a range instead of more literal vectors. A longer list of examples would still have gaps, and rebuilding the expected vector in the test would copy the algorithm. The documented rules give simple properties. Crystals fly in ones until the rest is a multiple of ten and then in tens, so each flight is 1 or 10 and there are `amount % 10 + amount / 10` of them. Rewards fly in tens with the rest last, so no flight is above 10 and there are `(amount + 9) / 10` of them. In both cases the sum has to equal the amount. The sum needs `std::accumulate`, hence the `<numeric>` include.

A reward of 25 still gives 10, 10 and 5 under the existing check, and the new case also finds three flights with the sum 25. A reward of 41 is not among those examples; the new case wants five flights that sum to 41, so a version that lost the last crystal would fail on both counts. For 7 won crystals it wants seven flights of 1, and for 109 it wants nine ones and ten tens, 19 flights in all.

The range starts at 1, since a line that pays nothing has no reward to fly, and it ends at 120, so that it also covers some three-digit amounts. `SCOPED_TRACE` names the amount when a check fails. The properties do not fix the order of the flights, which stays the job of the literal examples, so those remain as they are. Only test code is involved, and the game behaves as before.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 
 namespace {
 
@@ -332,6 +333,25 @@
     EXPECT_EQ(RogueResults::rewardFlights(25), (std::vector<int>{10, 10, 5}));
 }
 
+// The purse is paid by the flights, so they add up to the amount, whatever it is.
+TEST(RogueResultsRules, TheFlightsOfAnyAmountAddUpToIt) {
+    for (int amount = 1; amount <= 120; ++amount) {
+        SCOPED_TRACE(amount);
+        const std::vector<int> crystals = RogueResults::crystalFlights(amount);
+        EXPECT_EQ(std::accumulate(crystals.begin(), crystals.end(), 0), amount);
+        EXPECT_EQ(int(crystals.size()), amount % 10 + amount / 10);
+        for (int flight : crystals) {
+            EXPECT_TRUE(flight == 1 || flight == 10) << flight;
+        }
+        const std::vector<int> rewards = RogueResults::rewardFlights(amount);
+        EXPECT_EQ(std::accumulate(rewards.begin(), rewards.end(), 0), amount);
+        EXPECT_EQ(int(rewards.size()), (amount + 9) / 10);
+        for (int flight : rewards) {
+            EXPECT_TRUE(flight >= 1 && flight <= 10) << flight;
+        }
+    }
+}
+
 class AchievementLinesTest : public ::testing::Test {
 protected:
     void SetUp() override { environment_.setUp(); }
